Looking up a results-sheet row by its identifier fails when the letter case differs: "evaporator.finpitch" finds nothing because the row is called "evaporator.finPitch". The identifiers mix upper and lower case, so they are easy to mistype, for instance in a sweep command. Please let the lookup ignore the case of ASCII letters. Exact spellings must keep finding the same row, and other misspellings must still find nothing.

`findSheetRow` walks the table and compares the requested text with `d.id` through `string_view` equality, so every byte has to match. The identifiers are in camel case after the dot, and a user has little reason to remember which letter is a capital. The sweep command passes an identifier to this function, and it probably comes from what the user types. A wrong capital there therefore looks the same as a quantity that does not exist.

Take "evaporator.finpitch" as an input. Under the present comparison it differs from "evaporator.finPitch" at the letter p, no other row matches, and the function returns null. With a comparison that folds ASCII letters, both sides read "evaporator.finpitch" and the function returns the definition whose `id` is still "evaporator.finPitch". The input "condenser.reynolds" matches byte for byte today and finds the same definition afterwards. An input such as "evaporator.fin" still gives null, because the lengths are compared first and no prefix matching is introduced.

I fold the case inside the lookup and do not ask callers to lower their input first. Lowering only the input would break the identifiers that contain capitals, and each caller would have to know about it. I also avoid `std::tolower`: it depends on the locale, it is not `constexpr`, and it needs care with negative `char` values. A small function that maps 'A' to 'Z' and leaves every other byte alone is enough, since the identifiers are ASCII. A Cyrillic letter typed by mistake stays as it is and matches nothing, which is the right answer.

Ignoring case brings one new risk. Two identifiers that differ only in capitals are distinct under the present comparison, but under the new one the earlier row would always hide the later one. The table already has a compile-time check, `rowsInOrder`, that stops the build when an entry is misplaced, so a similar check on the identifiers fits beside it. It compares each pair with the same function the lookup uses, so the two cannot disagree about what counts as equal. It also catches a plain duplicate, for example from a copied table entry whose `id` was not changed. With distinct identifiers, the first match is the only match, so the search needs no separate pass for exact spellings.

The returned definition carries the canonical `id`, so a caller that prints an identifier should take it from there and not from the typed text. Whether the sweep command does so still has to be checked; if it repeats the typed text, only its spelling in the output differs. A test should pin down that an all-lower and an all-upper spelling of "evaporator.finPitch" give the same pointer as the exact one, that an unknown name, an empty text and an identifier with a trailing space give null, and that each definition is still found by its own `id`.

@@ -199,6 +199,33 @@
 // swapped pair would print one quantity under another's name. This stops the build instead.
 static_assert(rowsInOrder(), "the sheet table follows RowId");
 
+// Folds ASCII letters only and leaves every other byte as it is. std::tolower would depend on the
+// locale and cannot run at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are the same apart from the case of their ASCII letters.
+constexpr bool sameId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i]))
+      return false;
+  return true;
+}
+
+constexpr bool idsDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t k = i + 1; k < kRows.size(); ++k)
+      if (sameId(kRows[i].id, kRows[k].id))
+        return false;
+  return true;
+}
+// findSheetRow returns the first match, so of two identifiers differing only in case the later
+// one could never be found.
+static_assert(idsDistinct(), "the sheet identifiers differ in more than case");
+
 // The prefixes and captions with their lengths, measured once.
 struct RowTexts {
   // An empty view stands for a null pointer as well as for "", so whether a row has a memo or
@@ -306,11 +333,12 @@
   return kRows[static_cast<std::size_t>(row)];
 }
 
-// A linear search with exact, case-sensitive comparison. The result points into the constant table
-// and stays valid for the whole run.
+// A linear search for the whole identifier, ignoring the case of ASCII letters: a user may type
+// "evaporator.finpitch". The definition's id has the proper spelling. The result points into the
+// constant table and stays valid for the whole run.
 const SheetRowDefinition *findSheetRow(std::string_view id) {
   for (const SheetRowDefinition &d : kRows)
-    if (id == d.id)
+    if (sameId(id, d.id))
       return &d;
   return nullptr;
 }
